The pool tests check layouts only at hand-picked points. The fixture hands back whatever offset the pool returns, so a block placed in the wrong gap goes unnoticed unless that test happens to name the expected number. We want each allocation and release made through the fixture judged against an independent account of the used blocks, and the used list compared with it when a test ends. Please also cover a long mixed sequence, neighbouring blocks freed in any order, a pool full of smallest blocks, and full recovery after the concurrent run. Existing expectations stay.

The fixture's take is a thin wrapper today: it calls VerIdAzav_MemMgr_malloc, returns -1 on failure and otherwise returns the address minus kBase. give is thinner still and passes the result of VerIdAzav_MemMgr_free straight through. Neither knows what the pool already holds, so neither can say whether an offset is a good one. That judgement is left to numbers written into each test, and a test that does not write the number does not make the judgement.

The same is true at the end of a test. TearDown destroys the pool if the pointer is set and looks at nothing first. If the last few calls leave a stray block in the used list, or lose one, the test passes unless it ends with its own comparison. usedBlocks already reads the list, so the actual side of such a comparison exists. What is missing is an expected side that does not have to be typed by hand.

The rules for that expected side are documented for the pool. Sizes are rounded up to multiples of 4, an exactly fitting gap is taken first and otherwise the best fit, and a release frees the used block that contains the given range. These rules are small enough to restate in the test file. I therefore want a class, Ledger, that keeps the used blocks in ascending order and derives the gaps from them, without ever reading the pool's list.

Exact fit and best fit reduce to one rule. No gap that holds a request can be smaller than the rounded request, so an exact fit is simply the smallest possible fitting gap. fittingGap returns the size of the smallest gap that holds the rounded size, or 0 when there is none or when the request is 0 bytes. An accepted block must then lie at the start of a gap of exactly that size, and a refusal is right only when fittingGap gives 0.

I deliberately do not predict one single offset. When two gaps share the smallest fitting size, the pool's choice depends on how it sorts, and ExchangeSortTieBreak already pins that choice with the literal offset 32. If the ledger copied the sort, it would repeat the implementation instead of checking the documented rule. So taken accepts the start of either equal gap, and the precise tie stays with the test that is about it.

Take a pool of 100 bytes with gaps of 20 bytes at 0, 8 at 40 and 40 at 60, and a request for 6 bytes. The request rounds to 8, so fittingGap gives 8 and the only acceptable start is 40. Suppose the pool wrongly answered 0. The present take would return 0 without complaint, and only a test that expects 40 by name would fail. With the ledger, taken looks for a gap of 8 bytes at 0, finds none and reports the failure itself.

Releases need the same care, because a range inside a block frees the whole block. In FreeRules, the range of 16 bytes at 16 lies inside the block of 20 bytes at 12. The present assertions at that point compare the log text, which names the block, but not the resulting layout. The ledger removes the whole block, so the gaps become 20 bytes at 12 and 60 bytes at 40, and checkLayout confirms that the used list agrees.

given works out the end of the range in 64 bits from the rounded size, so a size close to 2^32 cannot wrap and match a block by accident. A size of 0 is handled separately, since an empty range would otherwise seem to lie inside a block. A size above the pool needs no special case: no block can be that long, so no block contains the range and -1 is expected.

The list comparison must not sit inside take or give. Both run within capture in tests that compare log text exactly, and a walk over the used list might log something of its own, which I would rather not depend on. The ledger therefore does only arithmetic and GoogleTest expectations, and the walk lives in checkLayout, which is called outside captures and from TearDown. make starts a fresh ledger, so a test that replaces its pool begins with an empty account.

A model can be wrong too, so its gap arithmetic needs fixed numbers to hold it down. After three requests of 10 bytes in a pool of 100, the ledger has to show one gap of 64 bytes at 36. ExactFitThenBestFit and ExchangeSortTieBreak each give three gaps at known places, including one at offset 0 and one at the end of the pool. The existing literals may keep their spelled-out type, because Spans is only an alias for it.

With the ledger in place, a long sequence becomes cheap. I use std::minstd_rand with a fixed seed, whose output the standard defines, so a failing round can be repeated. The schedule is fixed: three of every five rounds allocate. In 2000 rounds that is at least 1200 requests against at most 800 releases, while 1022 bytes hold at most 255 blocks. At least 145 requests must therefore be refused, which guarantees that the refusal rule is exercised. The loop stops at the first failure, since every later round would only repeat it.

Two smaller cases are worth naming instead of leaving to the random sequence. Freeing three neighbours between two fences has six possible orders, and each must leave one gap of 24 bytes that a single request can take. Filling 64 bytes with sixteen blocks of 4 and freeing every other one leaves 32 free bytes, yet a request for 5 must fail, because no gap is longer than 4. Eight requests of 4 bytes must then fill the pool again.

The concurrent test cannot use the ledger directly, because the order in which the threads' calls reach the pool is unknown. It already compares the final list with the threads' own records. What it does not show is that the pool is still usable afterwards. Releasing each recorded block, checking that the list is empty and then booking all 1u << 20 bytes at kBase does show that, and it depends on no interleaving.

The visible consequence is that a test can now fail inside take, give or TearDown, even where its own expectations hold. That is intended, and the messages carry the size and offset so the step can be found. The return values of take and give do not change, so the numbers in the tests keep their meaning. Calls that go straight to the library bypass the ledger, so a fixture test that books or frees a block that way would fail in checkLayout; new tests should use take and give.

@@ -6,10 +6,15 @@
  * Requested sizes are rounded up to a multiple of 4, and free space is what lies between the used
  * blocks. The pool must exist before blocks are taken, and a test that destroys it has to replace
  * or clear the shared pointer, because TearDown destroys whatever is left there.
+ *
+ * The fixture also keeps a ledger of the blocks that should be in use. It judges every result of
+ * take and give by the documented rules, and TearDown compares it with the pool's used list. Blocks
+ * of the fixture's pool must therefore be taken and freed through the fixture.
  */
 #include "support/common.hpp"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,13 +31,17 @@
 // an offset near 2^32 needs more than 32 bits, hence the 64-bit type.
 const uint64_t kBase = 0x40000000ull;
 
+// A used block or a gap as (start, size), with the start as an offset from the base.
+using Span = std::pair<uint64_t, uint32_t>;
+using Spans = std::vector<Span>;
+
 // (start, size) of the used blocks, read from the used list.
-std::vector<std::pair<uint64_t, uint32_t>> usedBlocks(MemMgr *p)
+Spans usedBlocks(MemMgr *p)
 {
     // Walks the list until a call returns nonzero, so an empty list gives an empty vector. The
     // order is kept as found, which lets the comparisons also check that blocks lie in ascending
     // start order.
-    std::vector<std::pair<uint64_t, uint32_t>> v;
+    Spans v;
     ListNode *n = nullptr;
     for (int rc = VerIdAzav_ListMgr_getFirstListNode(&p->stListMgrUsed, &n); rc == 0;
          rc = VerIdAzav_ListMgr_getNextListNode(&p->stListMgrUsed, n, &n)) {
@@ -42,39 +51,129 @@
     return v;
 }
 
+// The layout a pool should have, worked out from the calls made on it and never from its used list.
+// It calls nothing in the library, so it can run inside a capture without adding to the log text.
+class Ledger
+{
+  public:
+    explicit Ledger(uint32_t memSize) : memSize_(memSize) {}
+
+    // The blocks in use, in ascending start order.
+    const Spans &used() const { return used_; }
+
+    // What lies before, between and after the used blocks, in ascending start order.
+    Spans gaps() const
+    {
+        Spans v;
+        uint64_t end = 0;
+        for (const Span &b : used_) {
+            if (b.first > end)
+                v.emplace_back(end, static_cast<uint32_t>(b.first - end));
+            end = b.first + b.second;
+        }
+        if (memSize_ > end)
+            v.emplace_back(end, static_cast<uint32_t>(memSize_ - end));
+        return v;
+    }
+
+    // Size of the smallest gap that holds a request, or 0 when it has to be refused. No fitting
+    // gap is smaller than an exact one, so this covers the exact fit as well as the best fit.
+    uint32_t fittingGap(uint32_t size) const
+    {
+        if (size == 0)
+            return 0;
+        uint32_t best = 0;
+        for (const Span &g : gaps())
+            if (g.second >= roundUp(size) && (best == 0 || g.second < best))
+                best = g.second;
+        return best;
+    }
+
+    // Judges the result of an allocation, a negative offset being a refusal, and books the block.
+    // Among several gaps of the smallest fitting size any one is accepted.
+    void taken(uint32_t size, int64_t offset)
+    {
+        const uint32_t want = fittingGap(size);
+        if (offset < 0) {
+            EXPECT_EQ(want, 0u) << "refused " << size << " bytes although a gap holds them";
+            return;
+        }
+        const uint64_t start = static_cast<uint64_t>(offset);
+        const Spans before = gaps();
+        EXPECT_EQ(std::count(before.begin(), before.end(), Span(start, want)), 1)
+            << size << " bytes at " << start << ", not the start of a smallest fitting gap";
+        const Span block(start, static_cast<uint32_t>(roundUp(size)));
+        used_.insert(std::lower_bound(used_.begin(), used_.end(), block), block);
+    }
+
+    // Judges the result of a release. The block that contains the range goes as a whole.
+    void given(uint64_t offset, uint32_t size, int rc)
+    {
+        const uint64_t end = offset + roundUp(size);
+        auto it = std::find_if(used_.begin(), used_.end(), [&](const Span &b) {
+            return b.first <= offset && end <= b.first + b.second;
+        });
+        const bool held = size != 0 && it != used_.end();
+        EXPECT_EQ(rc, held ? 0 : -1) << "free of " << size << " bytes at " << offset;
+        if (held)
+            used_.erase(it);
+    }
+
+  private:
+    // In 64 bits, because sizes just below 2^32 round up to 2^32.
+    static uint64_t roundUp(uint32_t size)
+    {
+        return (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
+    }
+
+    uint32_t memSize_;
+    Spans used_;
+};
+
 class MemMgrTest : public ::testing::Test
 {
   protected:
     // The null check covers tests that destroy the pool themselves and clear the pointer.
     void TearDown() override
     {
-        if (pool)
-            VerIdAzav_MemMgr_destroy(pool);
-    }
+        if (!pool)
+            return;
+        checkLayout();
+        VerIdAzav_MemMgr_destroy(pool);
+    }
+    // Compares the used list with the ledger. Not for use inside a capture, since it walks the
+    // list through the library.
+    void checkLayout() { EXPECT_EQ(usedBlocks(pool), ledger.used()); }
     // Returns nothing because ASSERT_EQ can only be used in a void function; the result is handed
     // over through the pool member. A second call overwrites that pointer, so the earlier pool
     // must be destroyed first.
     void make(uint32_t size, const char *name = "Pool")
     {
         ASSERT_EQ(VerIdAzav_MemMgr_create(&pool, name, kBase, size), 0);
-    }
-    // Offset of a new block, or -1.
+        ledger = Ledger(size);
+    }
+    // Offset of a new block, or -1. The ledger judges either answer.
     int64_t take(uint32_t size)
     {
         uint64_t addr = 0;
-        if (VerIdAzav_MemMgr_malloc(pool, size, &addr) != 0)
-            return -1;
         // Offsets can come close to 2^32, so the signed 64-bit result holds them all and still
         // leaves -1 free to mean a refusal.
-        return static_cast<int64_t>(addr - kBase);
+        int64_t offset = -1;
+        if (VerIdAzav_MemMgr_malloc(pool, size, &addr) == 0)
+            offset = static_cast<int64_t>(addr - kBase);
+        ledger.taken(size, offset);
+        return offset;
     }
     // Passes the size on unrounded, so tests can free with the requested size, the rounded one or
-    // a wrong one.
+    // a wrong one. The ledger judges the result.
     int give(uint64_t offset, uint32_t size)
     {
-        return VerIdAzav_MemMgr_free(pool, kBase + offset, size);
+        const int rc = VerIdAzav_MemMgr_free(pool, kBase + offset, size);
+        ledger.given(offset, size, rc);
+        return rc;
     }
     MemMgr *pool = nullptr;
+    Ledger ledger{0};
 };
 
 // A request for 10 bytes occupies (10 + 3) & ~3 = 12, so three of them start at 0, 12 and 24.
@@ -91,6 +190,7 @@
     EXPECT_EQ(take(10), 24);
     EXPECT_EQ(usedBlocks(pool),
               (std::vector<std::pair<uint64_t, uint32_t>>{{0, 12}, {12, 12}, {24, 12}}));
+    EXPECT_EQ(ledger.gaps(), (Spans{{36, 64}}));
     ListMgrDataInfo info{};
     // The list adds up the block sizes: 3 * 12 = 36, both as the return value and in the info
     // structure.
@@ -139,6 +239,9 @@
     ASSERT_EQ(give(0, 20), 0);
     ASSERT_EQ(give(40, 8), 0);
     ASSERT_EQ(give(60, 40), 0);
+    // Fixed numbers for the ledger itself: a gap at the start, one in the middle, one at the end.
+    EXPECT_EQ(ledger.gaps(), (Spans{{0, 20}, {40, 8}, {60, 40}}));
+    checkLayout();
 
     // Set after the blocks are prepared and outside their capture, so the expected text holds only
     // the lines of the calls under test.
@@ -179,6 +282,9 @@
     ASSERT_EQ(give(0, 16), 0);
     ASSERT_EQ(give(32, 16), 0);
     ASSERT_EQ(give(64, 8), 0);
+    EXPECT_EQ(ledger.gaps(), (Spans{{0, 16}, {32, 16}, {64, 8}}));
+    checkLayout();
+    // The ledger accepts either of the two equal gaps, so the literal offset below pins the choice.
     // The sort decides between equal gaps. From 16@0, 16@32, 8@64 it swaps the first and last
     // entries, giving 8@64, 16@32, 16@0. The first entry that holds 12 bytes is then 16@32, so the
     // later of the two equal gaps wins. A stable sort would give 0 here.
@@ -264,6 +370,9 @@
         normalize(c.out),
         kLog.dbg("MemMgr_free_noLock", "addrOffset: 16, mallocSize: 16.\n") +
             kLog.dbg("MemMgr_freeUsedNode", "pstUsedNode->start: 0xc, pstUsedNode->size: 20.\n"));
+    // All 20 bytes of the block are free again, not just the 16 that were named.
+    EXPECT_EQ(ledger.gaps(), (Spans{{12, 20}, {40, 60}}));
+    checkLayout();
     // Freed again, and an address in no block: debug line only, -1.
     c = capture([&] {
         EXPECT_EQ(give(12, 20), -1);
@@ -326,6 +435,96 @@
     EXPECT_EQ(give(4, 0xFFFFFFF8u), 0);
     EXPECT_EQ(give(0, 4), 0);
     EXPECT_EQ(take(0xFFFFFFFCu), 0);
+}
+
+// Three neighbours between two blocks that stay. Whatever the order in which they are freed, one
+// gap of 24 bytes is left, and a single request can take all of it.
+TEST_F(MemMgrTest, FreedNeighboursBecomeOneGap)
+{
+    make(40);
+    ASSERT_EQ(take(8), 0);
+    ASSERT_EQ(take(24), 8);
+    ASSERT_EQ(take(8), 32);
+    ASSERT_EQ(give(8, 24), 0);
+    // Ascending at first, so next_permutation goes through all six orders.
+    std::vector<uint64_t> order{8, 16, 24};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_EQ(take(8), 8);
+        ASSERT_EQ(take(8), 16);
+        ASSERT_EQ(take(8), 24);
+        for (uint64_t at : order) {
+            ASSERT_EQ(give(at, 8), 0);
+            checkLayout();
+        }
+        EXPECT_EQ(ledger.gaps(), (Spans{{8, 24}}));
+        ASSERT_EQ(take(24), 8);
+        ASSERT_EQ(give(8, 24), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sixteen blocks of 4 bytes fill the pool. With every other one freed, half the pool is free, but
+// only requests of up to 4 bytes fit.
+TEST_F(MemMgrTest, SmallestBlocksFillThePool)
+{
+    make(64);
+    LogLevelGuard g(0, 0);
+    // Requests of 1 to 4 bytes in turn, which all round to 4.
+    for (uint32_t at = 0; at < 64; at += 4)
+        EXPECT_EQ(take(1 + at / 4 % 4), at);
+    EXPECT_TRUE(ledger.gaps().empty());
+    EXPECT_EQ(take(1), -1);
+    for (uint32_t at = 0; at < 64; at += 8)
+        EXPECT_EQ(give(at, 4), 0);
+    EXPECT_EQ(ledger.gaps().size(), 8u);
+    checkLayout();
+    EXPECT_EQ(take(5), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GE(take(4), 0);
+    EXPECT_EQ(take(1), -1);
+    EXPECT_EQ(ledger.used().size(), 16u);
+}
+
+// A long sequence of allocations and releases, compared with the ledger after every round. The
+// seed is fixed and the generator is defined by the standard, so a failing round can be repeated.
+TEST_F(MemMgrTest, MixedRoundsKeepTheLayout)
+{
+    // No multiple of 4, so the last gap can end in bytes that no block can use.
+    make(1022);
+    LogLevelGuard g(0, 0);
+    std::minstd_rand rnd(1);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rnd() % n); };
+    const Spans &used = ledger.used();
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (used.empty() || i % 5 < 3) {
+            // 0 to 64 bytes; a request for 0 has to be refused.
+            if (take(pick(65)) < 0)
+                ++refused;
+        } else {
+            // Copied, because the release erases it from the ledger. Skipping some words at the
+            // front names only the tail of the block, which still frees the whole of it.
+            const Span b = used[pick(static_cast<uint32_t>(used.size()))];
+            const uint32_t skip = pick(b.second / 4) * 4;
+            EXPECT_EQ(give(b.first + skip, b.second - skip), 0);
+        }
+        checkLayout();
+        // Pool and ledger have parted: the later rounds would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+    // At least 1200 requests stand against at most 800 releases, and the pool holds at most 255
+    // blocks, so at least 145 requests were refused.
+    EXPECT_GE(refused, 145);
+
+    // Emptied from the end, the pool is one gap again.
+    while (!used.empty()) {
+        const Span b = used.back();
+        ASSERT_EQ(give(b.first, b.second), 0);
+    }
+    checkLayout();
+    EXPECT_EQ(take(1020), 0);
 }
 
 TEST(MemMgrNotCreated, EveryOperationFails)
@@ -407,6 +606,14 @@
     // sorted. The stored node count is then checked separately from the walk.
     EXPECT_EQ(usedBlocks(pool), all);
     EXPECT_EQ(static_cast<size_t>(pool->stListMgrUsed.nodeCount), all.size());
+    // With the recorded blocks released, the whole range can be booked as one block, so the
+    // threads left nothing behind.
+    for (const Span &b : all)
+        EXPECT_EQ(VerIdAzav_MemMgr_free(pool, kBase + b.first, b.second), 0);
+    EXPECT_TRUE(usedBlocks(pool).empty());
+    uint64_t whole = 0;
+    EXPECT_EQ(VerIdAzav_MemMgr_malloc(pool, 1u << 20, &whole), 0);
+    EXPECT_EQ(whole, kBase);
     VerIdAzav_MemMgr_destroy(pool);
 }
 
